When the emulator's script or settings file looks intact but has lost one of the entries we set, start-up only logs the entry as missing, and the emulator runs without it. This happens at every start, even if the master copy in "\Log" still holds the entry. Please have such an entry put back into the file with our current value, and leave the rest of the file as it is. If the master copy doesn't hold the entry either, or a script slot is already used for something else, keep logging it as missing.

In rewrite, the master copy under "\Log" is consulted in one situation only: when usable rejects the file as a whole because it is unreadable, too short or without its marker. A file that passes that check goes straight to the loop over the entries. There, a key that setDiskoraEntry does not find leads to a "diskora entry missing:" line and nothing more. The text is then written back still lacking the entry.

The cause is that damage is judged per file while the entries are set per key. A settings file can hold "[current-config]=" and be longer than 200 characters, and still have lost "[connection-retry]=". Nothing in the present flow repairs that, so the same line is logged at each start-up and the emulator probably falls back to a default of its own. The comment on prepareDiskoraFiles in the header already describes the logged case as an entry that "neither holds", which suggests that the master copy is meant to count here too.

I could replace the whole file by its master copy as soon as one key is missing. That is too blunt, because everything else in the file belongs to the emulator, and its own settings would be lost for the sake of one entry. I could also add every missing key without asking the master copy, but then the program would invent entries that this installation's emulator may not know. Requiring the key to be in the master copy keeps that evidence, and adding just the one entry leaves the rest alone.

The value still comes from the entry list, not from the master copy. These are values the program owns, and an old folder or retry count from the master copy would be wrong the moment it is written. The master copy therefore contributes only the key, which I copy in the spelling found there, because the lookup ignores letter case.

For an example, take a settings text that passes usable, ends in "[connection-timeout]=30;" plus CR LF and has no "[connection-retry]=". The master copy holds "[Connection-Retry]=1;", and values.connectionRetry is 4. Today the log gets "diskora entry missing:[connection-retry]= in " followed by the path, and the written text has no retry entry. Under the new code the text gains a last line "[Connection-Retry]=4;" with CR LF, and that log line is not written.

The order of work matters. An entry of ours may stand last in the file without its ";", and setDiskoraEntry then replaces everything from the key's end to the next ";". Suppose the file ends in "[connection-retry]=3" and lacks "[current-floppydir]=". If the folder entry were appended as soon as it is found missing, the later step for the retry count would run up to the folder entry's ";" and swallow it. So I first set each entry that is present, collect the missing ones, and append only afterwards, when our own entries are all terminated.

The script needs one more rule. Its keys carry a slot number and a command, such as "[floppy]=1,LOADDIR,". If somebody has given slot 1 another command, the full key is missing although the slot is in use, and appending would leave two entries for the same slot. I therefore compare the key up to and including its first comma, "[floppy]=1,", with the file, and leave the file alone when that is found. Including the comma keeps slot 1 from matching slot 10. Settings keys have no comma, so for them this comparison uses the whole key.

With a script that has "[floppy]=1,SAVEDIR_OW,x;" and a master copy that has "[floppy]=1,LOADDIR,y;", the result is the same as today: slot 1 keeps its command, and the LOADDIR key is logged as missing. Had the script no entry for slot 1 at all, it would gain "[floppy]=1,LOADDIR," with the send folder of the data path as its value.

An added entry goes on a line of its own at the end. If the text does not end in a newline, a line end is put in first, so the entry does not run into whatever stands last. I use "\n" when the text has newlines but no CR LF, and CR LF otherwise. I don't add a ";" to a foreign last entry that lacks one, since that text is the emulator's; how the emulator reads such a line still has to be checked.

The damaged-file branch keeps its results. Reading the master copy moves into a small helper, readMasterCopy, which returns no value for an empty copy, so the rule that an empty master copy counts as none now holds for both uses. When the text was just taken from the master copy, a key missing from it cannot be found there either. When a damaged file is kept, there was no master copy. So I remember in a flag whether the file was intact, and look at the master copy for single entries only then. It is read once per file at most, and not at all when an intact file has each entry.

For callers, prepareDiskoraFiles keeps its signature, and the wording of the log lines is unchanged. What differs is that an entry held by the master copy now appears in the written file, and its missing line disappears from the log. An intact file without a master copy behaves as before, with one line per missing key in the order of the entry list.

Tests should pin down the restored retry entry with the current value and the rest of the text unchanged, the key that is missing from both files and still logged, and the occupied script slot that stays as it is. A further case should combine an unterminated last entry with an earlier missing one, because that is where a one-pass loop would lose data. A text with bare newlines is worth a case too, and so is a second run over the repaired file, which should find the entry and not add it twice.

@@ -2,7 +2,8 @@
  * Rewrites the floppy emulator's script and settings files in place and sets only the entries
  * Kestavo owns. prepareDiskoraFiles passes each file's description and its entry list to rewrite.
  * rewrite reads the file, falls back to the master copy under "\Log" when the file is too short or
- * lacks its marker, applies setDiskoraEntry to each entry and writes the text back.
+ * lacks its marker, applies setDiskoraEntry to each entry, adds the entries that an intact file
+ * has lost but its master copy still holds, and writes the text back.
  * diskoraSettingValues turns card side-settings text into the time-out and retry numbers that go
  * into the settings file.
  */
@@ -29,6 +30,9 @@
 constexpr DiskoraFile kScript{"diskora.txt", 60, "[floppy]="};
 constexpr DiskoraFile kSettings{"diskora.ini", 200, "[current-config]="};
 
+// An entry to set: its key, as setDiskoraEntry takes it, and its value.
+using Entry = std::pair<std::string_view, std::string>;
+
 // The text and the marker are both lowercased before the search, so "[FLOPPY]=" counts as the
 // script's marker. A file that could not be read (no value) is never usable.
 bool usable(const std::optional<std::string>& text, const DiskoraFile& file) {
@@ -36,19 +40,52 @@
          platform::toLower(*text).find(platform::toLower(file.marker)) != std::string::npos;
 }
 
+// The text of the file's master copy. An empty master copy counts as none.
+std::optional<std::string> readMasterCopy(platform::FileSystem& files,
+                                          std::string_view appDataPath, const DiskoraFile& file) {
+  const std::string path = std::string(appDataPath) + "\\Log\\" + std::string(file.name);
+  std::optional<std::string> master = files.readWholeFile(path, platform::kSettingsFileLimit);
+  if (master && master->empty()) master.reset();
+  return master;
+}
+
+// The part of a key that may stand in a file only once: "[floppy]=1," of "[floppy]=1,LOADDIR,",
+// and the whole key where it has no comma.
+std::string_view slotOf(std::string_view key) {
+  const std::size_t comma = key.find(',');
+  return comma == std::string_view::npos ? key : key.substr(0, comma + 1);
+}
+
+// Adds an entry that `text` lacks as a line of its own at the end, with the key spelled as in the
+// master copy. Answers false, and leaves `text` alone, when the master copy does not hold the key
+// or the entry's slot is in use for something else.
+bool addFromMaster(std::string& text, std::string_view master, const Entry& entry) {
+  const auto& [key, value] = entry;
+  const std::size_t keyAt = platform::findIgnoreCase(master, key);
+  if (keyAt == std::string_view::npos) return false;
+  if (platform::findIgnoreCase(text, slotOf(key)) != std::string_view::npos) return false;
+  const bool bareNewlines =
+      text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
+  const std::string_view lineEnd = bareNewlines ? "\n" : "\r\n";
+  if (text.empty() || text.back() != '\n') text += lineEnd;
+  text += master.substr(keyAt, key.size());
+  text += value;
+  text += ';';
+  text += lineEnd;
+  return true;
+}
+
 void rewrite(platform::FileSystem& files, log::ActivityLog& log, std::string_view appDataPath,
-             const DiskoraFile& file,
-             const std::vector<std::pair<std::string_view, std::string>>& entries) {
+             const DiskoraFile& file, const std::vector<Entry>& entries) {
   const std::string path =
       std::string(appDataPath) + "\\Diskora\\" + std::string(file.name);
   std::optional<std::string> text = files.readWholeFile(path, platform::kSettingsFileLimit);
-  if (!usable(text, file)) {
-    const std::string masterPath = std::string(appDataPath) + "\\Log\\" + std::string(file.name);
-    std::optional<std::string> master =
-        files.readWholeFile(masterPath, platform::kSettingsFileLimit);
-    // An empty master copy counts as none. A file that exists but is unusable is kept only when it
-    // is non-empty, so an empty text is never written over it.
-    if (master && !master->empty()) {
+  const bool intact = usable(text, file);
+  if (!intact) {
+    std::optional<std::string> master = readMasterCopy(files, appDataPath, file);
+    // A file that exists but is unusable is kept only when it is non-empty, so an empty text is
+    // never written over it.
+    if (master) {
       text = std::move(master);
     } else if (!text || text->empty()) {
       log.writeLine("diskora file missing, no master copy:" + path);
@@ -58,11 +95,20 @@
       log.writeLine("diskora file looks damaged, no master copy:" + path);
     }
   }
-  // Each entry is set on its own: a key that is not found is logged and the loop goes on, so one
-  // missing key does not stop the write.
-  for (const auto& [key, value] : entries) {
-    if (!setDiskoraEntry(*text, key, value)) {
-      log.writeLine("diskora entry missing:" + std::string(key) + " in " + path);
+  // Each entry is set on its own: a key that is not found is kept for later and the loop goes on,
+  // so one missing key does not stop the write.
+  std::vector<Entry> missing;
+  for (const Entry& entry : entries) {
+    if (!setDiskoraEntry(*text, entry.first, entry.second)) missing.push_back(entry);
+  }
+  // Entries are added only now that the present ones all end in ";": setting a last entry without
+  // its ";" would otherwise run on into an entry added behind it. A text that was not intact is
+  // the master copy already, or has none.
+  std::optional<std::string> master;
+  if (intact && !missing.empty()) master = readMasterCopy(files, appDataPath, file);
+  for (const Entry& entry : missing) {
+    if (!master || !addFromMaster(*text, *master, entry)) {
+      log.writeLine("diskora entry missing:" + std::string(entry.first) + " in " + path);
     }
   }
   if (!files.writeFile(path, *text)) {
@@ -103,7 +149,8 @@
                          std::string_view appDataPath, const DiskoraSettingValues& values) {
   const std::string data(appDataPath);
   // The keys include the script's fixed prefixes, so only the folder after "LOADDIR," or
-  // "SAVEDIR_...," is replaced and the slot numbers stay.
+  // "SAVEDIR_...," is replaced and the slot numbers stay. An entry added from the master copy
+  // gets its prefix and slot number from the key too.
   rewrite(files, log, appDataPath, kScript,
           {{"[floppy]=1,LOADDIR,", data + "\\send"},
            {"[floppy]=2,SAVEDIR_OW,", data + "\\rcv"},
